Blocks of 16-bit samples filtered with 32-bit integer taps, real and complex, are summed one output and one product at a time. The floating forms already work on whole vectors of outputs when the windows lie inside the block. Long integer blocks should do the same, both from src to dst and in place, for any number of taps. These sums wrap modulo 2^32, so nothing else needs to change: output samples, statuses, and the delay line and index that a call leaves behind must stay exactly as they are today.

The four block entries with 32-bit integer taps are orvsFIR32s_Direct_16s_Sfs, orvsFIR32sc_Direct_16sc_Sfs and their in-place counterparts. All four pass IntegerSum to filter_samples. IntegerSum walks one window with one product per step and returns one output. sum_within has a vector branch, but only for sums that have a Tiles member, and IntegerSum has none. A block of any length therefore takes the loop that makes outputs one by one.

The in-place entries have a second problem. In filter_by_samples, through_ring is len whenever src == dst, so every output goes through the delay line and none reaches the vector branch. Giving the integer sum a Tiles member is enough for the entries with separate arrays, but it changes nothing in place. I need both parts for the four entries to behave alike.

Integer arithmetic makes this safe. The products and sums are taken modulo 2^32, so their order does not affect the result, and a 32-bit lane that keeps the low half of each product holds the same bits as the scalar loop. The floating forms are different, because another order of additions can change the last bit. That is why I keep the new in-place road to the integer entries and do not reroute every sum through it.

For the vectors I add IntegerTiles, with the interface that filter_direct expects: lanes, widest and a tile member. Each step broadcasts one tap, widens eight 16-bit values to 32 bits, multiplies and adds. A vector holds eight real outputs or four complex ones. For output i and tap k the tile reads the sample at i - k, so it touches the same samples as the scalar windows and nothing beyond them.

The complex case needs tap.re * x.re - tap.im * x.im in the real part and tap.re * x.im + tap.im * x.re in the imaginary part. I keep one sum for the products with tap.re and another for those with tap.im. At the end I multiply the second sum by i, which swaps each pair and negates the new real part. This costs one shuffle per vector of outputs instead of one per tap, and the negation also wraps correctly modulo 2^32.

IntegerSum itself lives in a header that other code may include, so I leave it alone. A small derived type, TiledIntegerSum, inherits its call operator and adds the Tiles alias. With separate arrays, filter_by_samples can then be used as it is: the first tapsLen - 1 outputs still go through the ring, and sum_within takes the vector branch for the rest once a run has at least a vector of outputs.

In place, the difficulty is that outputs overwrite samples that later windows still need. One solution is to copy each piece of input into a stack buffer behind the tapsLen - 1 samples before it. That needs a bound on tapsLen, or an allocation and with it a new way to fail. I prefer to work from the end of the block towards its start. A window only reaches back from its output, so a piece at the end can be summed and stored without destroying anything that an earlier output reads.

Going backwards raises the question of the first tapsLen - 1 outputs, whose windows begin in the past and end in the block. Here I use the modular arithmetic again. Output i is the sum of the first i + 1 taps over the block's own samples plus the sum of the remaining taps over the past. The two partial sums are added as unsigned values, because the signed addition could overflow. These outputs are also made from last to first, so the samples they need are still in place.

The delay line must end up holding the last tapsLen samples of the block, and those are overwritten first. They have to be saved while the past is still needed. The line has 2 * tapsLen places and stores each sample twice, so it has room for both: the past moves to the first half and the newest samples go into the second. No extra memory is needed, whatever tapsLen is.

Afterwards I restore the layout that pushing every sample would have left. The index becomes (*ring.index + len) % tapsLen, the saved samples are rotated so that the oldest stands at that index, and the first half is copied to the second. A caller who continues with single samples or another block then sees the same line and index as today. The past is read from the place after *dlyIndex, wrapping to 0, which is where push places the window for the first output.

Take taps {1, 2, 3}, tapsFactor and scale 0, a silent delay line with index 0, and the ten samples 1 to 10 in place. Today all ten outputs go through the ring and give 1, 4, 10, 16, 22, 28, 34, 40, 46, 52. The index ends at 1 and the line holds 10, 8, 9 twice. On the new road outputs 2 to 9 form one vector, and outputs 1 and 0 follow one by one. The saved samples 8, 9, 10 are rotated to index 1, which gives the same 10, 8, 9 in both halves.

With a past that is not silent, say a line of 5, 6, 7 stored twice and index 0, the past for the first output is 6, 7. Today output 0 is 1 + 2 * 7 + 3 * 6, which is 33. The new road adds 1 from the block and 32 from the past. Output 1 is 4 from the block plus 3 * 7 from the past, which is 25 either way.

Short blocks need a limit. The backward road is worth its copies only if at least one vector of windows lies inside the block, so I require len - (tapsLen - 1) to be at least the lane count. This also guarantees len >= tapsLen, which saving the newest samples relies on. With three real taps, ten samples qualify and nine do not. Anything shorter keeps the ring road in place. The null, length and tap checks keep their order.

A test should compare all four entries with a plain loop modulo 2^32 followed by the same shift, including taps large enough to wrap. It should cover one tap, lengths around tapsLen plus a vector, lengths beyond one piece of 512 real or 256 complex outputs, and several starting indexes. It should also compare the whole delay line and the index with those left by the single-sample entries fed the same input, because a mistake in the rotation would only show in the next call.

@@ -9,8 +9,10 @@
 #include "frame/checks.h"
 #include "frame/team.h"
 #include "orvs/frame.h"
+#include "simd/vec.h"
 
 #include <algorithm>
+#include <type_traits>
 
 using namespace ORV_VARIANT;
 
@@ -32,14 +34,87 @@
 // A delay index is valid from 0 to tapsLen - 1; only the Q15 paths test it.
 bool is_outside(int dlyIndex, int tapsLen) { return dlyIndex < 0 || dlyIndex >= tapsLen; }
 
+// ---- Integer sums of many outputs
+
+/// IntegerSum of a run of outputs, side by side in lanes of 32 bits. Products and sums keep their low 32 bits, so every
+/// output is the one that IntegerSum gives.
+template <class Sample>
+struct IntegerTiles {
+    static constexpr bool complex = std::is_class_v<Sample>;
+    using Wide = std::conditional_t<complex, Orv32sc, Orv32s>; ///< taps and outputs
+
+    const Wide* taps;
+    int tapsLen;
+
+    static constexpr int lanes = complex ? 4 : 8; ///< outputs of a vector
+    static constexpr int widest = sizeof(void*) == 8 ? 4 : 2;
+
+    /// x is the newest sample of the first output; tap k meets the samples k places before.
+    template <int vectors>
+    [[gnu::noinline]] void tile(const Sample* x, Wide* outputs) const
+    {
+        // Products with the real and the imaginary parts of taps are summed apart, so that pairs
+        // are swapped once at the end and not for every tap. Real taps use only the first sums.
+        vec<Orv32s> by_re[vectors], by_im[vectors];
+        repeat<vectors>([&](auto i) ORV_INLINE_LAMBDA { by_re[i] = by_im[i] = splat(Orv32s(0)); });
+        for (int k = 0; k < tapsLen; ++k) {
+            const Wide tap = element_at(taps + k);
+            if constexpr (complex) {
+                const auto re = splat(tap.re), im = splat(tap.im);
+                repeat<vectors>([&](auto i) ORV_INLINE_LAMBDA {
+                    const auto in = widened(x + (i * lanes - k));
+                    by_re[i] = by_re[i] + low_product(in, re);
+                    by_im[i] = by_im[i] + low_product(in, im);
+                });
+            } else {
+                const auto all = splat(tap);
+                repeat<vectors>([&](auto i) ORV_INLINE_LAMBDA {
+                    by_re[i] = by_re[i] + low_product(widened(x + (i * lanes - k)), all);
+                });
+            }
+        }
+        repeat<vectors>([&](auto i) ORV_INLINE_LAMBDA {
+            auto sum = by_re[i];
+            if constexpr (complex) sum = sum + times_i(by_im[i]);
+            store(reinterpret_cast<Orv32s*>(outputs + i * lanes), sum);
+        });
+    }
+
+private:
+    /// Eight 16-bit values, which are eight real samples or four complex ones.
+    ORV_INLINE static vec<Orv32s> widened(const Sample* x)
+    {
+        return {_mm256_cvtepi16_epi32(load<Orv16s, 8>(reinterpret_cast<const Orv16s*>(x)).r)};
+    }
+    ORV_INLINE static vec<Orv32s> low_product(vec<Orv32s> a, vec<Orv32s> b) { return {_mm256_mullo_epi32(a.r, b.r)}; }
+    /// (re, im) becomes (-im, re), modulo 2^32.
+    ORV_INLINE static vec<Orv32s> times_i(vec<Orv32s> v)
+    {
+        const vec<Orv32s> swapped = {_mm256_shuffle_epi32(v.r, 0xb1)};
+        const auto negated = splat_pair(Orv32s(-1), Orv32s(0));
+        return (swapped ^ negated) - negated;
+    }
+};
+
+/// IntegerSum for blocks with 32-bit taps: runs of outputs go by tiles.
+struct TiledIntegerSum : IntegerSum {
+    template <class Sample>
+    using Tiles = IntegerTiles<Sample>;
+};
+
+/// Two parts of one integer sum, put together modulo 2^32.
+Orv32s add_wrapped(Orv32s a, Orv32s b) { return Orv32s(Orv32u(a) + Orv32u(b)); }
+Orv32sc add_wrapped(Orv32sc a, Orv32sc b) { return {add_wrapped(a.re, b.re), add_wrapped(a.im, b.im)}; }
+
 // ---- Sample by sample
 
 /// Outputs whose windows lie within src. Where Sum has no tiles, one by one.
 template <class Sum, class Taps, class Sample, class Output>
 void sum_within(Sum sum, const Taps* taps, int tapsLen, const Sample* x, Output* outputs, int count)
 {
-    // Only sums with a Tiles member, such as FloatingSum, compile this branch; DoubleSum and
-    // IntegerSum always go one by one, and so do runs shorter than a vector of the tiles.
+    // Only sums with a Tiles member, such as FloatingSum and TiledIntegerSum, compile this branch;
+    // DoubleSum and plain IntegerSum always go one by one, and so do runs shorter than a vector of
+    // the tiles.
     if constexpr (requires { typename Sum::template Tiles<Sample>; }) {
         using Tiles = typename Sum::template Tiles<Sample>;
         if (count >= Tiles::lanes) return filter_direct(Tiles{taps, tapsLen}, x, outputs, count);
@@ -58,7 +133,8 @@
     // The outputs of a piece take 2048 bytes on the stack: 512 of Orv32f, or 128 of Orv64fc.
     constexpr int most = 2048 / sizeof(Output); // outputs of a piece
     Output outputs[most];
-    // Where src stays, the windows that lie within it need no delay line.
+    // Where src stays, the windows that lie within it need no delay line. In place all outputs go
+    // through it here; long integer blocks have filter_integers_in_place instead.
     const int through_ring = src == dst || len < ring.tapsLen ? len : ring.tapsLen - 1;
     for (int at = 0; at < len; at += most) {
         const int n = len - at < most ? len - at : most;
@@ -256,6 +332,65 @@
     const Ring<Sample> ring = {dlyLine, dlyIndex, tapsLen};
     if (len >= record_len) return filter_with_record<Form>(src, dst, len, taps, ring);
     filter_by_samples(FloatingSum<T>(), taps, src, dst, len, ring, Converted());
+    return orvOk;
+}
+
+// ---- 32-bit integer taps
+
+/// From the last output to the first: a window only reaches back from its output, so each sample is read before an
+/// output replaces it. len is at least tapsLen.
+template <class Taps, class Sample>
+void filter_integers_in_place(const Taps* taps, Sample* srcDst, int len, const Ring<Sample>& ring,
+                              const Shifted& finish)
+{
+    const int tapsLen = ring.tapsLen, before = tapsLen - 1;
+    // The line stores each sample twice, so one half has room for the past, oldest first, and the
+    // other for the samples that the ring has to end with, which are the first to be replaced.
+    Sample *const past = ring.line, *const newest = ring.line + tapsLen;
+    const int oldest = *ring.index < before ? *ring.index + 1 : 0;
+    move_array(ring.line + oldest, past, std::size_t(before));
+    copy_array(srcDst + (len - tapsLen), newest, std::size_t(tapsLen));
+
+    // Outputs whose windows lie within the block, in pieces of 2048 bytes of sums.
+    const IntegerSum sum;
+    using Output = decltype(sum(taps, srcDst, 1));
+    constexpr int most = 2048 / sizeof(Output);
+    Output outputs[most];
+    for (int at = len; at > before;) {
+        const int n = at - before < most ? at - before : most;
+        at -= n;
+        sum_within(TiledIntegerSum(), taps, tapsLen, srcDst + at, outputs, n);
+        finish(outputs, srcDst + at, n);
+    }
+
+    // Output i takes the first i + 1 taps times the block's own samples and the others times the
+    // past; the two parts may be added in any order, as sums wrap.
+    for (int i = before - 1; i >= 0; --i) {
+        const Output output =
+            add_wrapped(sum(taps, srcDst, i + 1), sum(taps + (i + 1), past + i, before - i));
+        finish(&output, srcDst + i, 1);
+    }
+
+    // The line and its index become what pushing every sample leaves: the oldest of the newest
+    // tapsLen samples stands at the index, and both halves are alike.
+    const int index = int((Orv64s(*ring.index) + len) % tapsLen), to_end = tapsLen - index;
+    copy_array(newest, ring.line + index, std::size_t(to_end));
+    copy_array(newest + to_end, ring.line, std::size_t(index));
+    copy_array(ring.line, newest, std::size_t(tapsLen));
+    *ring.index = index;
+}
+
+template <class Taps, class Sample>
+OrvStatus filter_integers(const Sample* src, Sample* dst, int len, const Taps* taps, int tapsLen, Shifted finish,
+                          Sample* dlyLine, int* dlyIndex)
+{
+    if (const OrvStatus bad = check(len, src, dst)) return bad;
+    if (const OrvStatus bad = check_filter(taps, tapsLen, dlyLine, dlyIndex)) return bad;
+    const Ring<Sample> ring = {dlyLine, dlyIndex, tapsLen};
+    // In place the way from the end is taken when at least a vector of windows lies in the block.
+    const bool fills_vector = len - (tapsLen - 1) >= IntegerTiles<Sample>::lanes;
+    if (src == dst && fills_vector) filter_integers_in_place(taps, dst, len, ring, finish);
+    else filter_by_samples(TiledIntegerSum(), taps, src, dst, len, ring, finish);
     return orvOk;
 }
 
@@ -392,12 +527,13 @@
                                     int tapsFactor, Orv16s* dlyLine, int* dlyIndex, int scale)
 {
     // The sums wrap modulo 2^32, and Shifted turns each into a sample with tapsFactor and scale.
-    return filter_samples(IntegerSum(), Shifted{{tapsFactor, scale}}, src, dst, len, taps, tapsLen, dlyLine, dlyIndex);
+    // Runs within src are summed in vectors, with the same results as one by one.
+    return filter_integers(src, dst, len, taps, tapsLen, Shifted{{tapsFactor, scale}}, dlyLine, dlyIndex);
 }
 OrvStatus orvsFIR32sc_Direct_16sc_Sfs(const Orv16sc* src, Orv16sc* dst, int len, const Orv32sc* taps, int tapsLen,
                                       int tapsFactor, Orv16sc* dlyLine, int* dlyIndex, int scale)
 {
-    return filter_samples(IntegerSum(), Shifted{{tapsFactor, scale}}, src, dst, len, taps, tapsLen, dlyLine, dlyIndex);
+    return filter_integers(src, dst, len, taps, tapsLen, Shifted{{tapsFactor, scale}}, dlyLine, dlyIndex);
 }
 
 // ---- Blocks in place
@@ -478,14 +614,13 @@
 OrvStatus orvsFIR32s_Direct_16s_ISfs(Orv16s* srcDst, int len, const Orv32s* taps, int tapsLen, int tapsFactor,
                                      Orv16s* dlyLine, int* dlyIndex, int scale)
 {
-    return filter_samples(IntegerSum(), Shifted{{tapsFactor, scale}}, srcDst, srcDst, len, taps, tapsLen, dlyLine,
-                          dlyIndex);
+    // Long blocks are filtered from their end, so that vectors of outputs need no copy of the input.
+    return filter_integers(srcDst, srcDst, len, taps, tapsLen, Shifted{{tapsFactor, scale}}, dlyLine, dlyIndex);
 }
 OrvStatus orvsFIR32sc_Direct_16sc_ISfs(Orv16sc* srcDst, int len, const Orv32sc* taps, int tapsLen, int tapsFactor,
                                        Orv16sc* dlyLine, int* dlyIndex, int scale)
 {
-    return filter_samples(IntegerSum(), Shifted{{tapsFactor, scale}}, srcDst, srcDst, len, taps, tapsLen, dlyLine,
-                          dlyIndex);
+    return filter_integers(srcDst, srcDst, len, taps, tapsLen, Shifted{{tapsFactor, scale}}, dlyLine, dlyIndex);
 }
 
 // ---- Samples
